The site benchmark measures each load in a single round, nginx always before the site. One disturbed round therefore decides the ratio and the goal verdict, and nothing in the output shows it. Please measure each load over several rounds after a short warm-up, three by default and settable as a second argument. Let nginx and the site take turns at going first. Report medians, and with more than one round also the figure of each round and how far the rounds lie apart. Say in how many rounds each goal was reached. Feedback posts must keep using fresh addresses across rounds.

The benchmark exists to compare the site with an anchor measured in the same run, but today each side of that comparison is one call to `Measure`. `main` measures nginx for `seconds`, then the site for `seconds`, and divides one rate by the other. The feedback loads work the same way: one round against SQLite, one against PostgreSQL. Whatever happens on the machine during those few seconds goes straight into the figure that is held against the goal.

Two separate errors are mixed up here. The first is plain noise: a busy disk or a neighbouring process slows one round. The second is systematic: nginx always goes first, so anything that changes over the run, such as the clock speed of the processor, always falls on the same side of the ratio. The printed output cannot reveal either of them, because it holds only one rate per load.

A longer round is the obvious cheap answer, since `seconds` is already an argument. It averages a disturbance in but does not remove it, it still gives no idea of how much the result varies, and it leaves nginx in front. Several shorter rounds cost the same time and give a median, which ignores one bad round out of three, plus a visible range. That is why I repeat rounds and leave the meaning of `seconds` alone.

For the version file I let the two servers alternate within each round: nginx first in the first round, the site first in the second, and so on. The ratio is then taken inside each round, between two measurements that are neighbours in time, and the reported ratio is the median of those. Dividing the two median rates instead would be simpler, but it could pair a rate from the first round with one from the last.

Take example rates of 20000, 10000 and 20000 per second for nginx and 9000, 9600 and 11000 for the site. The present code sees only the first pair and prints a ratio of 0.45, below the goal of 0.5. With three rounds the ratios are 0.45, 0.96 and 0.55, so the median is 0.55 and the line says that the goal was reached in 2 of 3 rounds. The three ratios also appear on a line of their own, so a reader sees at once that this comparison is shaky.

To say "shaky" in one number, I define the spread as the highest value minus the lowest, divided by the median. For rates of 9000, 12000 and 11800 that is 3000 / 11800, printed as 25 %. Above 15 % the line is marked as unsteady. The mark is only a hint and changes neither the verdict nor the exit status, because a benchmark on a shared machine should not fail merely for being noisy.

Repeating rounds has a trap in the feedback load. `Measure` starts `n` at 0 for every client, and `FeedbackRequest` turns the client index and `n` into the source address. If a client sends 400 posts in the first round and the second round starts at 0 again, those addresses come back, and the rate limit would probably begin to refuse posts. Such answers are not 200, so they would count as failures and lower the rate for a reason that has nothing to do with speed.

So the count has to survive the round. I keep it per client in `sent`, next to the port and the request function, in a small struct called `Contender`. In the example the second round then starts at 400. Each thread copies its own count into a local variable, counts there, and writes it back once at its end, so no element is touched by two threads and the joins make the values safe to read. The warm-up advances the same counts, so its addresses are not reused either.

The addresses are still finite, 250 times 250 for each client, so they repeat after 62500 posts by one client. That bound exists for a single round today, but now it applies to the sum of all rounds. With the default three rounds of 3 seconds a client would need thousands of synced posts per second to get there, so I only record the limit in a comment.

The warm-up lasts half a round, but at most one second, and its rate is dropped. It matters most when only one round is asked for, because then no median can hide a cold start. Its failures are not dropped: they are added to the failed count, since a server that refuses requests while warming up is something the reader should know.

Latency needs care in the summary. `Measure` leaves `p50Ms` and `p99Ms` at 0 when no answer had status 200, and a plain median over the rounds would take that 0 for a very fast round. The latency medians therefore use only rounds with a rate above 0, while the rate keeps its 0, because an outage is a true statement about throughput. The p99 shown is the median of the p99 of each round, not the p99 of all samples pooled, so one stalled round does not determine it.

The round count becomes the second argument, defaults to three, and is raised to one if it is smaller or not a number. A caller who passes only the seconds keeps that meaning but waits roughly three times as long, plus the warm-ups. With a count of one, the line per round is left out because it would only repeat the median, and the figures come from one measured round, as they do today.

The posts keep their verdict of met or missed, decided by the median rate, and gain the number of rounds that reached 500 per second. Both databases share one helper, so they get the same warm-up and the same rounds. The tables grow from round to round, so later rounds may be slower. That is one reason to print the rates in the order in which they ran and not sorted.

There is no unit test for this program that I know of, so the checks that matter can be done by hand. A median of 9000, 12000 and 11800 must be 11800, and a median of two values must be their mean. A run with several rounds should show no failed posts, which confirms that the addresses continue. A run with one round should print no line per round, and an even number of rounds should put each server first equally often.

@@ -1,6 +1,9 @@
-// quill_site_bench [seconds per round]: requests per second and latency of the
-// site against anchors measured in the same run.
-//  - version file: the site beside nginx serving the same bytes from disk;
+// quill_site_bench [seconds per round [rounds]]: requests per second and latency
+// of the site against anchors measured in the same run. After a short warm-up
+// each load runs for several rounds; the figures are medians over the rounds,
+// followed by the figure of each round and their spread.
+//  - version file: the site beside nginx serving the same bytes from disk, the
+//    two taking turns at going first, with the ratio taken within each round;
 //  - feedback posts: SQLite (every row synced before its answer) and
 //    PostgreSQL (a private cluster, synchronous commit), each post from an
 //    address of its own through the trusted proxy, so the rate limit is
@@ -122,9 +125,75 @@
     long failures = 0;
 };
 
-// Clients in parallel, each with its own connection, for a fixed time.
-Load Measure(int port, int clients, double seconds,
-             const std::function<std::string(int client, long n)>& request) {
+// Rounds further apart than this share of their median are marked as unsteady.
+constexpr double kUnsteady = 0.15;
+
+// The middle value, or the mean of the two middle ones; 0 without values. Example: 9000, 12000
+// and 11800 give 11800.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How far the rounds lie apart: (highest - lowest) / median. With a median of 0 most rounds had
+// no answer at all; the failed count tells that, and the spread is given as 0.
+double Spread(const std::vector<double>& values) {
+    const double median = Median(values);
+    if (median <= 0)
+        return 0;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return (*high - *low) / median;
+}
+
+// The measured rounds of one load, in the order they ran.
+struct Series {
+    std::vector<Load> rounds;
+    // Failed requests over all rounds, those of the warm-up included.
+    long failures = 0;
+
+    void Add(const Load& load) {
+        rounds.push_back(load);
+        failures += load.failures;
+    }
+    std::vector<double> Rates() const {
+        std::vector<double> values;
+        for (const Load& load : rounds)
+            values.push_back(load.perSecond);
+        return values;
+    }
+    double Rate() const { return Median(Rates()); }
+    // The median of p50Ms or p99Ms over the rounds that had an answer. A round without one has
+    // no latency, and its 0 must not pass for a fast round.
+    double Latency(double Load::*percentile) const {
+        std::vector<double> values;
+        for (const Load& load : rounds)
+            if (load.perSecond > 0)
+                values.push_back(load.*percentile);
+        return Median(values);
+    }
+};
+
+using Request = std::function<std::string(int client, long n)>;
+
+// One server under one load, with what has to last from round to round.
+struct Contender {
+    int port;
+    Request request;
+    // Requests sent so far by each client. The next round counts on from here, so a request that
+    // depends on n is not repeated.
+    std::vector<long> sent;
+    Series series;
+
+    Contender(int serverPort, int clients, const Request& make)
+        : port(serverPort), request(make), sent(static_cast<std::size_t>(clients)) {}
+};
+
+// One round: clients in parallel, each with its own connection, for a fixed time.
+Load Measure(Contender& contender, double seconds) {
+    const int clients = int(contender.sent.size());
     // One vector per client, so threads never share a container; they are merged after the joins.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<long> failures{0};
@@ -136,12 +205,15 @@
     const auto start = Clock::now();
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
-            Client client(port);
-            for (long n = 0; Clock::now() < end; ++n) {
+            Client client(contender.port);
+            // Counted in a local and written back once, so the threads do not contend for the
+            // cache line that holds the counts.
+            long n = contender.sent[std::size_t(c)];
+            for (; Clock::now() < end; ++n) {
                 const auto t0 = Clock::now();
-                // request gets the client index and its running count, which FeedbackRequest turns
-                // into a distinct source address.
-                const int status = client.Exchange(request(c, n));
+                // request gets the client index and its count over all rounds, which
+                // FeedbackRequest turns into a distinct source address.
+                const int status = client.Exchange(contender.request(c, n));
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 // Any other status, including 0 for a connection failure, counts as a failure and
@@ -151,6 +223,7 @@
                 else
                     ++failures;
             }
+            contender.sent[std::size_t(c)] = n;
         });
     for (auto& t : threads)
         t.join();
@@ -172,9 +245,55 @@
     return load;
 }
 
-void Report(const char* name, const Load& load) {
-    std::printf("%-34s %9.0f /s   p50 %7.2f ms   p99 %7.2f ms   failed %ld\n", name, load.perSecond,
-                load.p50Ms, load.p99Ms, load.failures);
+// Warms every contender up, then measures them in turn, round after round.
+void RunRounds(std::vector<Contender>& contenders, int rounds, double seconds) {
+    // The rate of the warm-up is dropped, its failures are not.
+    const double warmUp = std::min(1.0, seconds / 2);
+    for (Contender& contender : contenders)
+        contender.series.failures += Measure(contender, warmUp).failures;
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            // Every second round runs in reverse order, so a change of the machine's speed over
+            // the run does not always fall on the same contender.
+            const std::size_t at = round % 2 ? contenders.size() - 1 - i : i;
+            contenders[at].series.Add(Measure(contenders[at], seconds));
+        }
+}
+
+// The rates of ours divided by those of the anchor, round by round: the two rates of one round
+// were measured next to each other.
+std::vector<double> Ratios(const Series& ours, const Series& anchor) {
+    std::vector<double> ratios;
+    const std::size_t count = std::min(ours.rounds.size(), anchor.rounds.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ratios.push_back(ours.rounds[i].perSecond / std::max(1.0, anchor.rounds[i].perSecond));
+    return ratios;
+}
+
+// Example: "2 of 3 rounds".
+std::string RoundsReaching(const std::vector<double>& values, double goal) {
+    const auto reached = std::count_if(values.begin(), values.end(),
+                                       [goal](double value) { return value >= goal; });
+    return std::to_string(reached) + " of " + std::to_string(values.size()) + " rounds";
+}
+
+// The figure of each round in the order they ran, so a drift shows, and the spread. A single
+// round would only repeat the median and prints nothing.
+void ReportRounds(const std::vector<double>& values, int decimals) {
+    if (values.size() < 2)
+        return;
+    std::printf("%-34s", "  per round");
+    for (const double value : values)
+        std::printf(" %9.*f", decimals, value);
+    const double spread = Spread(values);
+    std::printf("   spread %.0f %%%s\n", spread * 100, spread > kUnsteady ? " (unsteady)" : "");
+}
+
+// Medians over the rounds; failed is the sum.
+void Report(const char* name, const Series& series) {
+    std::printf("%-34s %9.0f /s   p50 %7.2f ms   p99 %7.2f ms   failed %ld\n", name, series.Rate(),
+                series.Latency(&Load::p50Ms), series.Latency(&Load::p99Ms), series.failures);
+    ReportRounds(series.Rates(), 0);
 }
 
 std::string FeedbackRequest(int client, long n) {
@@ -189,6 +308,16 @@
     return "POST /feedback/addinfo.asp HTTP/1.1\r\nHost: bench\r\nContent-Type: "
            "application/x-www-form-urlencoded\r\nX-Forwarded-For: " +
            from + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The feedback load on one site: 32 clients, the same for every database. The posts of all
+// rounds go into one database, so later rounds meet a larger table. A client has 250 * 250
+// addresses, which repeat only after 62500 posts over the warm-up and all rounds.
+Series PostRounds(int port, int rounds, double seconds) {
+    std::vector<Contender> posts;
+    posts.emplace_back(port, 32, FeedbackRequest);
+    RunRounds(posts, rounds, seconds);
+    return posts[0].series;
 }
 
 // No body and no Connection header, so under HTTP/1.1 the connection stays open for the next
@@ -275,6 +404,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Seconds per measuring round, 3 when no argument is given.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Measuring rounds per load, 3 when not given: the median then ignores one disturbed round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // On disk, not in memory: the SQLite figures must include the sync.
     char pattern[] = "/var/tmp/quill-site-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -283,8 +414,9 @@
     // The same string is passed to the site, the release command and OpenStore, so all three use
     // one database file.
     const std::string sqlite = "sqlite:" + (dir / "site.sqlite3").string();
-    std::printf("quill_site_bench: %.0f s per round, 2 CPU cores shared by server and clients\n\n",
-                seconds);
+    std::printf("quill_site_bench: %.0f s per round, rounds per load: %d, "
+                "2 CPU cores shared by server and clients\n\n",
+                seconds, rounds);
 
     {
         // The site opens and migrates the database first, so the release command below writes into
@@ -320,27 +452,38 @@
             return 1;
         }
         const auto version = [](int, long) { return kVersionRequest; };
-        // Both sides get the same request from 8 clients; nginx is measured first and stopped only
-        // after the site's round.
-        const Load anchor = Measure(nginxPort, 8, seconds, version);
-        const Load ours = Measure(site.port, 8, seconds, version);
+        // Both sides get the same request from 8 clients and take turns at going first; nginx is
+        // stopped only after the last round.
+        std::vector<Contender> files;
+        files.emplace_back(nginxPort, 8, version);
+        files.emplace_back(site.port, 8, version);
+        RunRounds(files, rounds, seconds);
+        const Series& anchor = files[0].series;
+        const Series& ours = files[1].series;
         // SIGQUIT asks nginx for a graceful shutdown; waitpid reaps it before the temporary folder
         // is removed.
         kill(nginx, SIGQUIT);
         waitpid(nginx, nullptr, 0);
         Report("version file, nginx from disk", anchor);
         Report("version file, quillmate-site", ours);
-        std::printf("%-34s %9.2f (goal >= 0.5)\n\n", "  ratio site / nginx",
-                    ours.perSecond / std::max(1.0, anchor.perSecond));
+        const std::vector<double> ratios = Ratios(ours, anchor);
+        std::printf("%-34s %9.2f (goal >= 0.5: reached in %s)\n", "  ratio site / nginx",
+                    Median(ratios), RoundsReaching(ratios, 0.5).c_str());
+        ReportRounds(ratios, 2);
+        std::printf("\n");
 
         // 32 clients, each post from a new address, so every post goes through the rate-limit
         // check and a synced insert.
-        const Load posts = Measure(site.port, 32, seconds, FeedbackRequest);
+        const Series posts = PostRounds(site.port, rounds, seconds);
         Report("feedback, SQLite (synced)", posts);
-        std::printf("%-34s %9.2f (goal >= 500 /s: %s)\n", "  ratio to 500 /s",
-                    posts.perSecond / 500, posts.perSecond >= 500 ? "met" : "missed");
+        // The verdict goes by the median; the count tells how many rounds agree with it.
+        const double rate = posts.Rate();
+        std::printf("%-34s %9.2f (goal >= 500 /s: %s, reached in %s)\n", "  ratio to 500 /s",
+                    rate / 500, rate >= 500 ? "met" : "missed",
+                    RoundsReaching(posts.Rates(), 500).c_str());
+        // The posts do not alternate with nginx, so this ratio is one of two medians.
         std::printf("%-34s %9.2f\n\n", "  ratio to nginx version file",
-                    posts.perSecond / std::max(1.0, anchor.perSecond));
+                    rate / std::max(1.0, anchor.Rate()));
     }
 
     // The SQLite site was stopped and joined when its block ended, before this round starts.
@@ -349,7 +492,7 @@
         const std::string pg = cluster->NewDatabase();
         Site site(pg);
         if (site.port) {
-            const Load posts = Measure(site.port, 32, seconds, FeedbackRequest);
+            const Series posts = PostRounds(site.port, rounds, seconds);
             Report("feedback, PostgreSQL", posts);
         }
     } else {
